The tests that apply a template to a canvas already holding items mostly check the ids or kinds of what is there afterwards. If applying moved one of the user's own notes, gave it a title, or altered a board placed earlier, they would still pass. Please have them verify that the canvas's existing items come through unchanged and in the same relative order. Also cover the exact stacking when template items arrive in mixed layer order, and a template picture that can't be loaded on a canvas with its own arrow. Losing existing work would be the worst failure here.

The tests for a filled canvas identify items too loosely. After `SprintPlanning` is applied to a canvas holding `below`, `ownFrame` and `above`, `ownFrame` and `above` are looked up by position and compared by `id` alone, and the new arrows are checked only with `isArrow()`. An id says that an item is still present, but it says nothing about the item's position, size, text or title.

A concrete input shows the gap. `below` is `note(0, 0)`, so its `x` is 0. Suppose that applying the template shifts the canvas's notes by 40 to make room. The id of `above` still sits at index `frames + 2 + arrows`, and that check passes although its `x` has become 50 instead of 10. If the items are compared whole with the list given to `setItems`, 50 against 10 is a mismatch and the test fails.

The numbering test has the same weakness in a sharper form. Its canvas starts with two untitled notes and a frame, and the title loop begins at `mid(3)`, which deliberately skips those three. If the store wrote "Note 1" and "Note 2" into the existing notes, the loop would not look at them. With the whole-item comparison, a title that was absent before and is "Note 1" afterwards makes the items unequal. The template must number its own notes and leave the user's notes untitled.

`CanvasItem` has an `operator==` that compares exactly, and `QList` compares element by element, so I don't need to list fields. What I need is a way to pick the earlier items out of the store, because the new frames go below them, the new arrows go between them and the rest goes on top. A small fixture method, `survivors`, takes the earlier list and returns the store's items whose ids occur in it, in the store's order and with their present content. Comparing its result with the earlier list covers loss, alteration and reordering in one expectation.

I could instead look up each earlier item with `indexOf` and compare it alone. That would catch altered content, but it would not catch two of the user's items trading places unless every index were also checked. Extending `signature` would not be enough either: it is meant for items whose ids differ between builds, and it leaves out size, colour and much else. Here the ids are stable, so the full comparison is both simpler and stronger.

In the `SprintPlanning` test I keep every existing position check, because those checks say where the layers meet. I name the starting list `before` so that it can be compared later. I also check that everything above `above` belongs to `Layer::Other`. The present expectations stop at `above`, so they say nothing directly about the items that follow it. That loop starts at `frames + 3 + arrows`, the first index after the three canvas items and the new frames and arrows.

The real template still can't show which new frame or arrow lands where, because its ids are new on every build. `applyTemplateItems` keeps the ids it is given, so a hand-made list makes the full order checkable. I pass `first`, `toSecond`, `backFrame`, `second`, `toThird`, `frontFrame` and `third`, which mixes the layers on purpose. On a canvas of `below`, `ownFrame` and `above`, the expected order is `backFrame`, `frontFrame`, `below`, `ownFrame`, `toSecond`, `toThird`, `above`, `first`, `second`, `third`. This matches the store's documented rule: frames below everything, arrows just above the frames, and the rest on top.

That list also pins down order within a layer. If the two frames were inserted one at a time at index 0, `frontFrame` would end up below `backFrame`. A test that only asks whether the first two items are frames would accept that result, whereas the id list rejects it. Comparing with `idsOf` gives one expectation for the whole canvas, so a missing or surplus item shows up there too.

Applying `MoodBoard` twice is a filled canvas as well, since the first board is existing content when the second arrives. The test is about ids and files being distinct, and it doesn't compare the first board before and after. I take a copy of the items between the two calls and compare the survivors with it. It has to be a copy, because `items()` returns a reference to the live list. Holding only that reference would mean comparing the final canvas with itself.

The remaining case is a template picture that cannot be loaded. Such a picture takes the template arrows that touch it along, and that cleanup must not reach the canvas's own arrows. I start with two notes joined by an arrow, then apply a missing picture, an arrow from it, and one note, with a lookup that has no entries. The canvas should hold four items: the three from before, unchanged, and `added` at the end. There should also be no PNG file in the folder, because no picture is placed.

In that test I assert the size before reading `last()`, so that a canvas with the wrong number of items fails there with a clear message. The size check also covers the template's own arrow: if it stayed behind without its picture, the canvas would hold five items. I use no real template, so the result doesn't depend on which pictures are shipped.

None of this asks for new behaviour from the store. The expectation that existing untitled notes stay untitled is an inference from the numbering test and the store's description of a template, and it probably holds because numbering only has to count those notes. The existing expectations all stay as they are. The cost is one short fixture method, which any later test on a filled canvas can use.

@@ -84,6 +84,19 @@
 {
 protected:
     void SetUp() override { open(); }
+
+    // The items of `before` that are still on the canvas, with their present content and in the
+    // store's order. Equal to `before` only when none of them was lost, altered or reordered.
+    QList<CanvasItem> survivors(const QList<CanvasItem> &before) const
+    {
+        const QList<QUuid> ids = idsOf(before);
+        QList<CanvasItem> result;
+        for (const CanvasItem &item : store->items()) {
+            if (ids.contains(item.id))
+                result.append(item);
+        }
+        return result;
+    }
 };
 
 } // namespace
@@ -127,7 +140,8 @@
     const CanvasItem above = note(10, 10);
     // The canvas's own frame sits between two notes, so the test can tell where new arrows go
     // relative to it.
-    store->setItems({below, ownFrame, above});
+    const QList<CanvasItem> before {below, ownFrame, above};
+    store->setItems(before);
     store->setSelectedIDs({above.id});
 
     store->applyTemplate(CanvasTemplate::SprintPlanning, visible);
@@ -148,7 +162,36 @@
     for (qsizetype i = frames + 2; i < frames + 2 + arrows; ++i)
         EXPECT_TRUE(items.at(i).isArrow()) << i;
     EXPECT_EQ(items.at(frames + 2 + arrows).id, above.id);
+    for (qsizetype i = frames + 3 + arrows; i < items.size(); ++i)
+        EXPECT_TRUE(layerOf(items.at(i)) == Layer::Other) << i;
+    // The ids only show that the canvas's items are still there; this compares their content too.
+    EXPECT_EQ(survivors(before), before);
     EXPECT_TRUE(store->selectedIDs().isEmpty());
+}
+
+TEST_F(ApplyTemplateTest, ItemsInMixedOrderAreLayeredAroundTheCanvasItems)
+{
+    const CanvasItem below = note(0, 0);
+    const CanvasItem ownFrame = frame(0, 0, 500, 500);
+    const CanvasItem above = note(10, 10);
+    const QList<CanvasItem> before {below, ownFrame, above};
+    store->setItems(before);
+    const CanvasItem first = note(600, 0);
+    const CanvasItem second = note(800, 0);
+    const CanvasItem third = note(1000, 0);
+    const CanvasItem backFrame = frame(550, -50, 600, 300);
+    const CanvasItem frontFrame = frame(580, -20, 200, 200);
+    const CanvasItem toSecond = arrow(first, second);
+    const CanvasItem toThird = arrow(second, third);
+
+    // The layers are mixed on purpose. Two or more items in each show that a layer keeps the order
+    // in which its items were passed.
+    store->applyTemplateItems(
+        {first, toSecond, backFrame, second, toThird, frontFrame, third}, pictures({}));
+
+    EXPECT_EQ(idsOf(store->items()),
+        idsOf({backFrame, frontFrame, below, ownFrame, toSecond, toThird, above, first, second, third}));
+    EXPECT_EQ(survivors(before), before);
 }
 
 TEST_F(ApplyTemplateTest, APictureFitsInsideItsBoxCentred)
@@ -213,7 +256,11 @@
 TEST_F(ApplyTemplateTest, TwoAppliesShareNoIdAndNoFile)
 {
     store->applyTemplate(CanvasTemplate::MoodBoard, visible);
+    // A copy, because the second apply changes the list that items() refers to.
+    const QList<CanvasItem> firstBoard = store->items();
     store->applyTemplate(CanvasTemplate::MoodBoard, visible);
+
+    EXPECT_EQ(survivors(firstBoard), firstBoard);
 
     // Sets drop duplicates, so a set as large as the number of inserted values proves that no
     // value was repeated.
@@ -289,16 +336,37 @@
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.png")}).size(), 1);
 }
 
+TEST_F(ApplyTemplateTest, ADroppedPictureLeavesTheCanvasItemsAlone)
+{
+    const CanvasItem left = note(0, 0);
+    const CanvasItem right = note(300, 0);
+    // The canvas has an arrow of its own, which must not go with the template's arrow.
+    const QList<CanvasItem> before {left, right, arrow(left, right)};
+    store->setItems(before);
+    const CanvasItem missing = bundlePicture(QStringLiteral("tpl-missing"), 0, 300, 100, 100);
+    const CanvasItem added = note(300, 300);
+
+    store->applyTemplateItems({missing, arrow(missing, added), added}, pictures({}));
+
+    ASSERT_EQ(store->items().size(), before.size() + 1);
+    EXPECT_EQ(survivors(before), before);
+    EXPECT_EQ(store->items().last().id, added.id);
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.png")}).isEmpty());
+}
+
 TEST_F(ApplyTemplateTest, UntitledNotesAreNumberedAfterTheCanvasNotes)
 {
     CanvasItem titled = note(0, 0);
     titled.title = QStringLiteral("Kept");
-    store->setItems({note(0, 0), note(0, 0), frame(0, 0, 10, 10)});
+    const QList<CanvasItem> before {note(0, 0), note(0, 0), frame(0, 0, 10, 10)};
+    store->setItems(before);
 
     // Two notes are already there, so numbering starts at 3. Neither the frame nor the titled note
     // uses up a number, which makes the last note 4 rather than 5.
     store->applyTemplateItems({note(0, 0), titled, note(5, 5)}, pictures({}));
 
+    // The canvas's own untitled notes are counted but get no title themselves.
+    EXPECT_EQ(survivors(before), before);
     QStringList titles;
     // Skips the three items that were on the canvas before; the new notes come after them.
     for (const CanvasItem &item : store->items().mid(3))
